PackSubPalettes searches the whole picture as one packing problem, even when its tiles fall into groups that can never share a sub-palette because their colours together exceed one. The combined item count can then rule out the exact search, and the combined lower bound can be too low to stop a local search that cannot succeed. Such pictures should be packed as carefully as each group would be alone, within work budgets that still cover the whole picture. They may get fewer sub-palettes, or a different packing of the same size. Pictures that do not separate should keep today's result.

FewestBins takes all maximal items at once. It keeps the best of first fit and two overlap heuristics and compares that with one lowerBound. If the items number at most kMaxItemsForExactSearch, which is 24, it runs the exact search, and after that it may run the local search once or twice. Each of these decisions is made for the picture as a whole.

That is wasteful whenever the items separate. Two items can share a bin only if their union holds at most capacity colours. If I link every pair that passes this test, items in different connected components can never be in one bin, because any two items of a bin pass the test. The fewest bins for the picture is therefore the sum of the fewest bins for each component.

A concrete case uses limits of 8 sub-palettes and 16 colours, so the capacity is 15. Let 13 items share ten colours and each add two of six extra colours. Leave out two of the possible pairs of extras, both containing the sixth extra. Let 13 more items do the same with sixteen entirely different colours. An item of the first kind and one of the second have 24 colours together, so they never share a bin. Within a kind, any two items have at most 14 colours, so they always may.

Each kind uses 16 colours and so needs two bins. Two are enough: one holds the ten common colours and the first five extras, the other the common colours, the sixth extra and the three extras still paired with it. The fewest for the picture is 4. The whole-picture bound is only 3, because 32 colours over 15 round up to 3 and only two items are pairwise apart.

With the present lines, suppose the heuristics reach 4. Then 4 <= 3 is false, so proven stays false. There are 26 items, more than 24, so the exact search is skipped. Since 4 is within the allowed 8, the local search gets kFewerWork, 4'000'000 units, to look for three bins that cannot exist. The comment above FewestBins already says that a local search that cannot succeed spends its whole budget.

With the new lines the same input gives two groups of 13. Each has 16 colours, so its own bound is 2, and a group packed into two bins is settled without any search. If the heuristics left a group at three bins, its 13 items would qualify for the exact search with 50'000 nodes, half of kExactSearchNodes. So the picture either finishes sooner or gets a stronger search than it has today.

I considered two smaller remedies. Raising kMaxItemsForExactSearch would let this example through, but it would also send hard, connected pictures of that size into a search that may burn its nodes for nothing, and it would leave the bound at 3. Setting aside only the items that fit with no other item is simpler, but it does nothing here, because every item has partners. Connected components include that case: an item with 15 colours becomes a group of one, with one bin and a bound of 1.

Finding the components must not become the expensive step. GroupsThatMayShare grows one group at a time and tests each member only against items still waiting, so a densely linked picture empties the waiting list quickly. A sparse one could still cost quadratic time, so there is a budget of 5'000'000 colour visits. Once it is spent, all waiting items join the current group. That is safe, because a group only has to be a union of components, and a group that was closed earlier had all its tests made in full.

Each group becomes a PackingItems of its own, and its colours need fresh ids. The struct promises dense ids from 0 to colourCount - 1, and the colour part of the lower bound probably relies on colourCount. Keeping the picture's count would then make a group's bound too high and stop the search early with a false proof. MakeGroup therefore numbers the colours in use again in ascending order, which also keeps each set ascending. It restricts first fit to the members and closes the gaps in the bin numbers; since no first-fit bin can straddle two groups, the groups together start with exactly as many bins as first fit uses.

The limit on sub-palettes applies to the total, so it cannot be handed to each group. ReduceGroups tracks the total and asks each unsettled group to remove at most the excess over the goal, never going below the group's own bound. It returns once the total reaches the goal. The first call aims at allowed with kFitWork. If the total then fits, a second call aims at zero with kFewerWork, so that the groups' own bounds decide where it stops. This keeps the present order of fitting first and saving palette entries second.

The budgets need care, because giving every group the full amount would multiply the worst case. The local search reports its remaining work through its reference parameter, so each unsettled group gets an equal share of what is left, and whatever it does not use goes back for later groups. An irreducible first group thus cannot starve the others. The exact search does not report the nodes it used, so I divide its budget evenly. All of this counts work rather than time, so the result still does not depend on the machine.

For a picture that forms a single group, I keep the present behaviour deliberately. The group uses the lowerBound passed in, all the exact search nodes and the undivided local search budgets, and its target in the first stage is max(lowerBound, allowed), as now. Item and colour order are also preserved. The proven flag becomes a raised lowerBound on the group, which carries the same information into both later stages. A picture without colours has no groups, and FewestBins returns an empty assignment.

I leave fewestPossible as the bound for the whole picture. The groups' bounds may add up to more, 4 instead of 3 in the example, but the header describes the field through the colour count and the tiles that are pairwise apart. A comment beside the assignment records the difference, so nobody mistakes the value for the strongest bound known inside the search.

A test should build the 26-set example, expect exactly four sub-palettes and check that every tile finds its colours in the palette it is given. A second case should mix a few 15-colour tiles with a small connected remainder, to cover groups of one. A third should set a limit that needs a reduction in a group other than the first, since only the total matters there. It is also worth comparing a connected picture's palettes before and after, because those are meant to stay identical. The existing comparison of best with PackFirstFitDecreasing should keep holding, as no group ever accepts more bins than first fit gave it.

@@ -2,15 +2,19 @@
  * Packs each tile's set of colours into as few sub-palettes as it can, so every tile finds all its
  * colours in one of them. PackSubPalettes first refuses bad limits or a tile with too many
  * colours. It then merges identical tile sets and tests a lower bound before building maximal
- * sets. First-fit decreasing seeds the packing, and FewestBins improves it. BuildSubPalettes turns
+ * sets. First-fit decreasing seeds the packing, and FewestBins improves it, searching sets that can
+ * never share a sub-palette as separate, smaller packings. BuildSubPalettes turns
  * the bins into sorted palettes numbered by first use, and Finish sets the status.
  * PackFirstFitDecreasing runs the same stages minus the bound, maximal sets and search.
  */
 #include "palettes/packing/subpalette_packing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "palettes/packing/packing_bounds.h"
 #include "palettes/packing/packing_exact_search.h"
@@ -27,16 +31,31 @@
 // Converts an int index to std::size_t for container access.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Items that never share a bin with an item outside the group, as a packing of their own.
+struct Group {
+  std::vector<int> members;  // ascending: which of all the items each of this group's items is
+  PackingItems items;        // the members' sets, over colour ids of the group's own
+  Assignment best;           // the packing with the fewest bins so far
+  int lowerBound = 0;        // no packing of the group needs fewer bins
+
+  int Bins() const { return BinCount(best); }
+  // Whether best is known to be the fewest, so that searching on is pointless.
+  bool Settled() const { return Bins() <= lowerBound; }
+};
+
 // Budgets in units of work rather than time, so every machine gives the
 // same answer. The local search spends more on fitting the sub-palettes
 // allowed than on needing fewer, which only saves palette entries: some
-// 30 ms and 10 ms at most here.
+// 30 ms and 10 ms at most here. Each budget is for the whole picture, and
+// its groups share it.
 constexpr std::int64_t kFitWork = 12'000'000;
 constexpr std::int64_t kFewerWork = 4'000'000;
-// Node budget handed to SearchFewestBins, the exact search.
+// Node budget for SearchFewestBins, the exact search, split evenly among the groups.
 constexpr std::int64_t kExactSearchNodes = 100'000;
-// The exact search is tried only when there are at most this many maximal items.
+// The exact search is tried only on groups of at most this many maximal items.
 constexpr int kMaxItemsForExactSearch = 24;
+// Colour visits spent on finding the groups; what is left unsorted then stays together.
+constexpr std::int64_t kGroupingWork = 5'000'000;
 
 // For example, Plural(1, "colour", "colours") gives "1 colour" and Plural(3, ...) gives "3
 // colours".
@@ -61,38 +80,144 @@
   return std::nullopt;
 }
 
-// The fewest bins the heuristics and searches find; never more than
-// firstFit uses. The exact search goes first where it may prove the
-// heuristics right, as a local search that cannot succeed spends its whole
+// Splits the items so that two items of different groups never fit one bin together. These are the
+// connected parts of the graph that links any two items whose union is within capacity. With
+// capacity 3, the sets {0,1}, {1,2}, {4,5,6} give the groups {0, 1} and {2}. Groups come in order
+// of their lowest item, and each lists its items ascending.
+std::vector<std::vector<int>> GroupsThatMayShare(const PackingItems& items) {
+  std::vector<std::vector<int>> groups;
+  std::vector<int> waiting(At(items.Count()));
+  std::iota(waiting.begin(), waiting.end(), 0);
+  std::vector<bool> marked(At(items.colourCount), false);
+  std::int64_t work = kGroupingWork;
+  while (!waiting.empty()) {
+    std::vector<int> group = {waiting.front()};
+    waiting.erase(waiting.begin());
+    // The group grows while its members are gone through, until none of them brings in another.
+    for (std::size_t next = 0; next < group.size() && !waiting.empty(); ++next) {
+      const std::vector<int>& set = items.sets[At(group[next])];
+      for (int c : set) marked[At(c)] = true;
+      const auto mayShare = [&](int other) {
+        // Out of work, everything left joins this group: too coarse a split is still a right one.
+        if (work <= 0) return true;
+        work -= items.SizeOf(other);
+        int together = static_cast<int>(set.size());
+        for (int c : items.sets[At(other)])
+          if (!marked[At(c)]) ++together;
+        return together <= items.capacity;
+      };
+      std::vector<int> apart;
+      for (int other : waiting) (mayShare(other) ? group : apart).push_back(other);
+      waiting = std::move(apart);
+      for (int c : set) marked[At(c)] = false;
+    }
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The group of the given members, packed as firstFit packs them. No bin of firstFit holds items of
+// two groups, so the groups together start with as many bins as firstFit uses.
+Group MakeGroup(const PackingItems& items, const std::vector<int>& members, const Assignment& firstFit) {
+  Group group;
+  group.members = members;
+  group.items.capacity = items.capacity;
+  // Only the group's own colours get ids, without gaps, as its lower bound counts them. Ids keep
+  // their order, so the sets stay ascending.
+  std::vector<int> idOf(At(items.colourCount), -1);
+  for (int item : members)
+    for (int c : items.sets[At(item)]) idOf[At(c)] = 0;
+  for (int& id : idOf)
+    if (id == 0) id = group.items.colourCount++;
+  // Bins are numbered anew by their lowest item, which closes the gaps other groups leave.
+  std::vector<int> renamed(At(BinCount(firstFit)), -1);
+  int bins = 0;
+  for (int item : members) {
+    std::vector<int> set = items.sets[At(item)];
+    for (int& c : set) c = idOf[At(c)];
+    group.items.sets.push_back(std::move(set));
+    int& name = renamed[At(firstFit[At(item)])];
+    if (name < 0) name = bins++;
+    group.best.push_back(name);
+  }
+  return group;
+}
+
+// Improves a group's packing by the heuristics and, if the group is small, by
+// the exact search. That goes before any local search as it may prove the
+// heuristics right, and a local search that cannot succeed spends its whole
 // budget.
-Assignment FewestBins(const PackingItems& items, const Assignment& firstFit, int lowerBound, int allowed) {
-  // Starting from firstFit means no later step has to beat a missing packing.
-  Assignment best = firstFit;
+void ImproveGroup(Group& group, std::int64_t nodes) {
+  const PackingItems& items = group.items;
+  // Starting from first fit means no later step has to beat a missing packing.
+  Assignment& best = group.best;
   // An empty candidate counts as no answer and is ignored; a candidate replaces best only when it
   // strictly uses fewer bins.
   for (Assignment candidate : {detail::BestFitByOverlap(items), detail::FillBinsByOverlap(items)})
     if (!candidate.empty() && BinCount(candidate) < BinCount(best)) best = std::move(candidate);
-  // Reaching the lower bound proves that no packing uses fewer bins, so every search below is
-  // skipped.
-  bool proven = BinCount(best) <= lowerBound;
-  if (!proven && items.Count() <= kMaxItemsForExactSearch) {
-    // The exact search starts from the best so far, and its assignment and proven flag are taken
-    // as they come.
-    detail::ExactResult exact = detail::SearchFewestBins(items, best, lowerBound, kExactSearchNodes);
+  // Reaching the lower bound proves that no packing uses fewer bins, so a settled group is not
+  // searched, neither here nor in ReduceGroups.
+  if (!group.Settled() && items.Count() <= kMaxItemsForExactSearch) {
+    // The exact search starts from the best so far. If it proves its answer, that many bins are
+    // the group's lower bound, which settles the group.
+    detail::ExactResult exact = detail::SearchFewestBins(items, best, group.lowerBound, nodes);
     best = std::move(exact.assignment);
-    proven = exact.proven;
-  }
-  // A packing still over the limit gets the larger budget, aimed at max(lowerBound, allowed) so
-  // that the goal is just to fit.
-  if (!proven && BinCount(best) > allowed) {
-    std::int64_t work = kFitWork;
-    best = detail::ReduceBinsByLocalSearch(items, best, std::max(lowerBound, allowed), work);
-  }
-  // This step also runs after the one above succeeds, spending the smaller budget to push towards
-  // the lower bound.
-  if (!proven && BinCount(best) <= allowed) {
-    std::int64_t work = kFewerWork;
-    best = detail::ReduceBinsByLocalSearch(items, best, lowerBound, work);
+    if (exact.proven) group.lowerBound = BinCount(best);
+  }
+}
+
+int TotalBins(const std::vector<Group>& groups) {
+  int total = 0;
+  for (const Group& group : groups) total += group.Bins();
+  return total;
+}
+
+// Local search in one unsettled group after the other until all groups together use at most goal
+// bins. Each gets an equal share of the work left, and what it does not spend goes to the later
+// ones.
+void ReduceGroups(std::vector<Group>& groups, int goal, std::int64_t work) {
+  std::int64_t open = std::count_if(groups.begin(), groups.end(), [](const Group& g) { return !g.Settled(); });
+  int total = TotalBins(groups);
+  for (Group& group : groups) {
+    if (total <= goal || work <= 0) return;
+    if (group.Settled()) continue;
+    std::int64_t share = work / open;
+    --open;
+    work -= share;
+    // A group need not save more bins than all groups together are over the goal.
+    const int before = group.Bins();
+    const int target = std::max(group.lowerBound, before - (total - goal));
+    group.best = detail::ReduceBinsByLocalSearch(group.items, group.best, target, share);
+    total += group.Bins() - before;
+    work += share;
+  }
+}
+
+// The fewest bins the heuristics and searches find; never more than
+// firstFit uses. Items that cannot share a bin are searched apart, as small
+// groups are easier to solve and to prove solved, and the fewest bins of all
+// groups add up to the fewest of the whole.
+Assignment FewestBins(const PackingItems& items, const Assignment& firstFit, int lowerBound, int allowed) {
+  std::vector<Group> groups;
+  for (const std::vector<int>& members : GroupsThatMayShare(items))
+    groups.push_back(MakeGroup(items, members, firstFit));
+  for (Group& group : groups) {
+    // A single group is the whole packing, whose bound is known already.
+    group.lowerBound = groups.size() == 1 ? lowerBound : detail::LowerBoundOf(group.items).bins;
+    ImproveGroup(group, kExactSearchNodes / static_cast<std::int64_t>(groups.size()));
+  }
+  // A packing still over the limit gets the larger budget, and the goal is just to fit.
+  ReduceGroups(groups, allowed, kFitWork);
+  // This step also runs after the one above succeeds, spending the smaller budget to push every
+  // group towards its lower bound.
+  if (TotalBins(groups) <= allowed) ReduceGroups(groups, 0, kFewerWork);
+  // The groups' bins are numbered one group after the other.
+  Assignment best(firstFit.size());
+  int offset = 0;
+  for (const Group& group : groups) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) best[At(group.members[i])] = offset + group.best[i];
+    offset += group.Bins();
   }
   return best;
 }
@@ -214,7 +339,8 @@
   const Assignment best = FewestBins(maximal.items, detail::Normalised(firstFit), bound.bins, limits.palettes);
   // holder tells, for each distinct set, which maximal item contains it.
   PackingOutcome outcome = Finish(BuildSubPalettes(family, maximal.items, maximal.holder, best), limits);
-  // Recorded even when no packing fits, so the caller can tell how far the limit falls short.
+  // Recorded even when no packing fits, so the caller can tell how far the limit falls short. This
+  // is the bound for the whole picture; the bounds of the groups in FewestBins may add up to more.
   outcome.fewestPossible = bound.bins;
   return outcome;
 }
